When a contribution's CNPJ does not belong to a workers' union, the person gets a question that speaks only of "Este campo" and ends in "Confirma?". The link has five contribution rows, and the text says neither which one is meant, nor which CNPJ, nor why the program asks. The question should name the contribution, show the CNPJ punctuated the way people read it, and say that it is not known as a workers' union entity, so that a wrong number is noticed before it is confirmed. When the question is asked, and the field it returns to, should stay as they are.

The question comes out of cnpjContribuicao. When CriticaEntidadeTrabalhadores answers "3689", the function returns V::perguntado with one fixed sentence and k.cnpj as the field to return to. The sentence states a rule, that the field must hold the CNPJ of the "entidade sindical laboral", and then asks "Confirma?". It does not say that the number just typed failed the lookup, which is the only reason the question is asked at all.

The cause is that the text is a literal with nothing filled in, although both missing facts are at hand. The index i tells which row of kContribuicoes is being judged, and the local cnpj holds the value that was looked up. Two of the five rows are associative, so even a person who understands the rule may have to work out which box the dialog is about. The entry page applies the verdict of this function directly, so whatever is written here is what the person reads.

Take row 3, the assistance contribution, with the stored CNPJ 11222333000181, and suppose the lookup answers "3689". Today the text is "Este campo deve ser preenchido obrigatoriamente com o CNPJ da entidade sindical laboral. Confirma?". With the change it opens with "O CNPJ 11.222.333/0001-81, informado para a contribuição assistencial, não consta como o de uma entidade sindical laboral.", followed by a blank line and then the same sentence as before. For row 2 with the same number, today's text is identical to that of row 3, while the new one says "a segunda contribuição associativa".

I keep the existing sentence whole instead of rewriting it. It carries the rule, its wording is already known to the people who use the screen, and any check that looks for it inside the question still finds it. Once the reason stands in front of it, "Confirma?" has something definite to refer to: the CNPJ shown one paragraph above. A check that compares the complete text for equality would have to follow the new wording, so the tests of the link rules are worth a look on that point.

For the names of the rows I considered the tipo member of kContribuicoes, which is already passed to the critics. It does not serve here, because both associative rows carry "associativa" and the question would still not tell them apart. It is also a key that the critics compare, and tying the wording on screen to it would make either one awkward to alter. A small table of names in this file, in the order of kContribuicoes, keeps the wording beside the sentence that uses it. A static_assert on the two sizes stops the build if a row is ever added without its name.

The CNPJ goes through app::identifierForDisplay, because base/valueformat.h is declared as the one home of how stored values are shown, and the box and the dialog should not disagree about punctuation. That function also settles the odd case: a text that does not fit the mask comes back as stored, so the person sees exactly what the record holds. I fill both placeholders in a single arg call, so that the digits of the CNPJ can never be taken for part of a placeholder.

The conditions around the question are left alone. The public union account on the union tax row still returns V::aceito() before the lookup, and on another row it can still reach the question, now with that row's name in it. The verdict still has no code, still does not refuse by itself, and still points at k.cnpj. Nothing changes for a CNPJ that the lookup accepts, since the text is built only inside the "3689" branch.

The header comment of the file describes how the rows are judged and says nothing about wording. As the names of the rows now live here, I add a short remark about the question and its contents, so that someone who wants to reword it knows where to go. The direct include of base/valueformat.h, and of the standard array header for the table, makes the file state what it uses instead of relying on what other headers happen to bring in.

A test should pin down that the question for row 3 contains both "contribuição assistencial" and the punctuated CNPJ, and that rows 1 and 2 give different texts for the same number. It should also confirm that codigo stays empty, that recusou() is false, and that foco is still the CNPJ field of the row. An entity that the lookup knows as a workers' union should still produce an empty pergunta.

@@ -3,16 +3,49 @@
  * membership indicator is checked against the associative CNPJs, and each non-empty CNPJ goes
  * through the entity critics. Each amount box goes through parsing, then the amount critic, then
  * the critic that weighs the amount against its CNPJ. Every function returns at its first refusal.
+ *
+ * The refusals and warnings are codes of the message catalogue. The one text written here is the
+ * question about an entity that is no workers' union: it names the contribution and shows the CNPJ
+ * it asks about, because the five rows look alike and the person has to confirm one of them.
  */
 #include "declaration/linkunion.h"
 
+#include "base/valueformat.h"
 #include "validation/sharedcodes.h"
 #include "validation/unionentities.h"
+
+#include <array>
 
 namespace paveno::declaration::link {
 
 using namespace paveno::validation;
 using V = VincVerdict;
+
+namespace {
+
+// The contributions as the person reads them, in the order of kContribuicoes. The tipo of a row is
+// the critics' word and is the same for both associative rows, so it cannot tell them apart.
+constexpr std::array kNomesContribuicoes{
+    QStringView(u"contribuição sindical"),
+    QStringView(u"primeira contribuição associativa"),
+    QStringView(u"segunda contribuição associativa"),
+    QStringView(u"contribuição assistencial"),
+    QStringView(u"contribuição confederativa"),
+};
+static_assert(kNomesContribuicoes.size() == kContribuicoes.size());
+
+// The question about the CNPJ of row i when it is no workers' union: first why it is asked, with
+// the contribution and the CNPJ (as stored when it does not fit the mask), then the rule to confirm.
+QString perguntaEntidadeLaboral(int i, const QString& cnpj) {
+  const QString motivo =
+      QStringLiteral("O CNPJ %1, informado para a %2, não consta como o de uma entidade sindical laboral.")
+          .arg(app::identifierForDisplay(app::Identifier::Cnpj, cnpj), kNomesContribuicoes[size_t(i)]);
+  const QString regra = QStringLiteral("Este campo deve ser preenchido obrigatoriamente com o CNPJ da entidade "
+                                       "sindical laboral. Confirma?");
+  return motivo + QStringLiteral("\n\n") + regra;
+}
+
+}  // namespace
 
 V filiacao(const store::Record& v, int i) {
   // Only the two associative rows have a membership rule. The first also refuses a member with no
@@ -48,9 +81,7 @@
   // row it still gets the question.
   if (i == 0 && cnpj == kContaSindicalPublica) return V::aceito();
   if (CriticaEntidadeTrabalhadores(ref, cnpj) == u"3689") {
-    return V::perguntado(QStringLiteral("Este campo deve ser preenchido obrigatoriamente com o CNPJ da entidade "
-                                        "sindical laboral. Confirma?"),
-                         k.cnpj);
+    return V::perguntado(perguntaEntidadeLaboral(i, cnpj), k.cnpj);
   }
   return V::aceito();
 }
